The CallThread tests claim more than they check. The two tests that hold a call past its bound cannot tell a call that is running from one the thread has not yet picked up. The count of later calls does not show that they ran in the order they were handed over. Nothing checks that a call still queued when the CallThread is destroyed runs. The test with several callers would pass even if calls overlapped. These tests should fail when one of those promises is broken, while the present implementation keeps passing.

These tests state guarantees in their comments, and several of the checks are too weak to notice when a guarantee is broken. CallThread promises that calls run one at a time and in the order they were handed over, that later calls wait behind a stuck one, and that calls left at destruction still run. The fault is in the logic of the tests, so they are what I sharpen; nothing here suggests that CallThread itself is wrong.

The first weakness is in the two tests that use Gate. Each hands over a call that blocks on gate->wait, gives it kShort, which is 50 milliseconds, and expects to get no result. That outcome has two possible causes: the call is blocked on the gate, or the thread has not picked it up yet. On a busy machine the second is conceivable, and the test would then pass without having created the situation its comment describes. For the test about outliving the CallThread this matters most, because its comment speaks of a call that still runs when the caller's side goes away.

A longer bound would only make the right situation more likely, and it would slow both tests down. Instead, the gated call should announce that it has begun. I give Gate a second promise, entered, and a hold() method that fulfils it and then waits for the gate. The test asks heldWithin(kAmple) before it goes on. A thread that starts slowly is then waited for, and one that never takes the call up makes the expectation fail. I use EXPECT_TRUE here, not an assertion that leaves the test, so that the gate is still opened afterwards.

The second weakness is the counter in the test about a call past its bound. The posted call and the one handed to runWithin both do ++*ran, and the final check is that ran is 2. Suppose an implementation ran the runWithin call before the posted one. The counter would go from 0 to 2 all the same, and the test would pass. The held call leaves no trace in the counter either, so its place relative to the other two is not compared.

I replace the counter with a record of numbered steps. The held call adds 1 after the gate opens, the posted call adds 2, and the runWithin call adds 3. The correct order gives {1, 2, 3}, while the swapped order gives {1, 3, 2} and fails. The check that nothing has run while the gate is closed stays, now as an empty record. The final comparison is stricter than the old count, because it fixes which calls ran, how often each ran and in which order.

The record needs a lock. With a correct CallThread, the test reads it only while the thread is held or after waitIdleWithin has returned true, so a plain vector would do. These tests exist to catch incorrect behaviour, however, and a broken implementation could write to the vector while the test reads it. That would be undefined behaviour where a clear failure is wanted. The small Trail struct therefore guards its vector with a mutex and hands out a copy from snapshot(). Like Gate, it is held through a shared_ptr and captured by value, because a call may outlive the test's frame.

The third weakness is in the test where the CallThread is destroyed while its call is blocked. Today that call is the only one handed over, so the test shows that a call already handed over can finish with 7 after the destructor. It says nothing about a call waiting behind it. Yet the class promises to run the calls left at destruction, and a thread that stopped after its current call would break that promise and still pass.

So I post a second call once the first is known to be held, and let the CallThread go out of scope with that call still queued. The CallThread is gone by then, so waitIdleWithin is not available. The posted call fulfils its own promise, drained, and the test waits on the matching future, also for kAmple. The held call adds step 1 before it sets the value 7, and the queued call adds step 2 before it fulfils drained. When the second future is ready, the record must be {1, 2}. If the queued call were dropped, the wait would run out and the assertion would fail.

The fourth weakness is in the test with several callers. Four threads each make 100 calls that increment an atomic, and the test expects 400. An implementation that ran every call directly on the caller's thread would reach 400 too, because atomic increments survive overlap. The total shows that no call was lost or repeated, but not that the calls ran one at a time.

I keep the total and have each call also track how many calls are inside it. A call increments inside on entry and decrements it on exit, and if it finds a value above 1 it increments overlaps, which must be 0 at the end. Two calls that overlap would see 1 and 2, and the second would be recorded. The yield between entry and exit widens the window, since the body is otherwise very short. This cannot prove that overlap is impossible, because a broken implementation might get lucky in a given run, but correct code can never trip it.

None of these expectations should depend on timing in a new way. The kShort waits remain in the places where a held call makes the outcome certain, and the new waits use the generous bound and end as soon as the event happens. What I rely on outside these tests is the documented behaviour of CallThread, above all that the calls left at destruction are run. The existing checks either stay as they are or give way to stricter ones, and I adjust the comments to name the order, the queued call and the absence of overlap.

@@ -20,10 +20,39 @@
 constexpr milliseconds kShort{50};
 
 // A call that blocks until the test opens the gate; shared, so that a call
-// the caller gave up on still finds it.
+// the caller gave up on still finds it. The call blocks in hold(), which
+// first tells the test that the thread has taken the call up.
 struct Gate {
+  std::promise<void> entered;
+  std::future<void> held = entered.get_future();
   std::promise<void> opened;
   std::shared_future<void> wait = opened.get_future().share();
+
+  void hold() {
+    entered.set_value();
+    wait.wait();
+  }
+
+  bool heldWithin(milliseconds bound) {
+    return held.wait_for(bound) == std::future_status::ready;
+  }
+};
+
+// The steps that calls have taken, in order. Locked, so that a call running
+// when it should not fails the test instead of racing with it.
+struct Trail {
+  std::mutex mutex;
+  std::vector<int> steps;
+
+  void add(int step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+  }
+
+  std::vector<int> snapshot() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
 };
 
 TEST(CallThreadTest, RunsCallsInOrderAndHandsBackTheirResults) {
@@ -40,67 +69,91 @@
 
 // A call that never returns in time: the caller gets nothing after the
 // bound, every later call waits behind it, and all of them still run once it
-// returns.
+// returns, in the order they were handed over.
 TEST(CallThreadTest, ACallPastItsBoundHoldsBackTheLaterOnes) {
   CallThread calls;
   auto gate = std::make_shared<Gate>();
-  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto trail = std::make_shared<Trail>();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(calls
                    .callWithin<int>(
-                       [gate] {
-                         gate->wait.wait();
+                       [gate, trail] {
+                         gate->hold();
+                         trail->add(1);
                          return 1;
                        },
                        kShort)
                    .has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
-  calls.post([ran] { ++*ran; });
-  EXPECT_FALSE(calls.runWithin([ran] { ++*ran; }, kShort));
+  EXPECT_TRUE(gate->heldWithin(kAmple));
+  calls.post([trail] { trail->add(2); });
+  EXPECT_FALSE(calls.runWithin([trail] { trail->add(3); }, kShort));
   EXPECT_FALSE(calls.waitIdleWithin(kShort));
-  EXPECT_EQ(ran->load(), 0);
+  EXPECT_TRUE(trail->snapshot().empty());
 
   gate->opened.set_value();
   EXPECT_TRUE(calls.waitIdleWithin(kAmple));
-  EXPECT_EQ(ran->load(), 2);
+  EXPECT_EQ(trail->snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
 // The caller's side may go away while a call it gave up on still runs: the
-// call keeps what it owns and finishes without touching what is gone.
+// call keeps what it owns and finishes without touching what is gone, and
+// the call still queued behind it runs after it.
 TEST(CallThreadTest, ACallOutlivesTheCallThreadThatGaveUpOnIt) {
   auto gate = std::make_shared<Gate>();
+  auto trail = std::make_shared<Trail>();
   auto finished = std::make_shared<std::promise<int>>();
   std::future<int> result = finished->get_future();
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> last = drained->get_future();
   {
     CallThread calls;
     EXPECT_FALSE(calls.runWithin(
-        [gate, finished] {
-          gate->wait.wait();
+        [gate, trail, finished] {
+          gate->hold();
+          trail->add(1);
           finished->set_value(7);
         },
         kShort));
+    EXPECT_TRUE(gate->heldWithin(kAmple));
+    calls.post([trail, drained] {
+      trail->add(2);
+      drained->set_value();
+    });
   }
   gate->opened.set_value();
   ASSERT_EQ(result.wait_for(kAmple), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
+  ASSERT_EQ(last.wait_for(kAmple), std::future_status::ready);
+  EXPECT_EQ(trail->snapshot(), (std::vector<int>{1, 2}));
 }
 
 // Callers on several threads at once, as the main routine and the close
-// event may be.
+// event may be: their calls still run one at a time.
 TEST(CallThreadTest, TakesCallsFromManyThreads) {
   CallThread calls;
   auto count = std::make_shared<std::atomic<int>>(0);
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  auto overlaps = std::make_shared<std::atomic<int>>(0);
+  const auto call = [count, inside, overlaps] {
+    if (++*inside > 1) ++*overlaps;
+    // Gives a call that wrongly runs alongside the chance to show itself.
+    std::this_thread::yield();
+    ++*count;
+    --*inside;
+  };
   std::vector<std::thread> callers;
   callers.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&calls, count] {
+    callers.emplace_back([&calls, call] {
       for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(calls.runWithin([count] { ++*count; }, kAmple));
+        EXPECT_TRUE(calls.runWithin(call, kAmple));
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(count->load(), 400);
+  EXPECT_EQ(overlaps->load(), 0);
 }
 
 }  // namespace
